The test of the calibration page beside the open trend view checks several behaviours in one long function. It covers the page following the view's readings, a garbled distance, an invalid sensor temperature, and the view being floated and then closed. The first failed check hides the result of everything after it, and later steps start from values that earlier steps left in the unit. Each of these behaviours should pass or fail under its own name and from its own fresh start, both with the link kept and with the link back while the view is open. No existing check may be lost or weakened.

calibrationPageShowsTheTrendsReadings is one test function that walks a single main window through a whole story. It connects and logs in, opens the trend view, optionally drops and restores the link, moves the distance, garbles a reading, makes the sensor temperature invalid, floats the dock and finally closes it. Every step is worth having. The trouble is that they all share one function, one window and one fake unit.

The first consequence is hidden results. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the garbled-distance step means that the invalid temperature and the closing of the view are not tested at all in that row. The report then names calibrationPageShowsTheTrendsReadings, which says little about what broke.

The second consequence is that the steps depend on each other. The garbled-distance step ends by expecting "3.00 mm", which holds only because an earlier step set the raw distance to 65535. The floating and closing step starts at "2.50 mm" only because the invalid-temperature step put 32768 back. Somebody who reorders, removes or extends one step can break another without touching it.

I want four tests. The existing name stays with the part it describes: the page and the plot follow the view, the view alone asks for its two channels, and the page polls the rest. A garbled reading, an invalid temperature, and the floated and then closed view each get a function of their own. The comments move with them, because the present one over the long test also promises the validity and the closing behaviour.

The setup is the largest part of the present function, and copying it three times would be worse than what is there now. It therefore moves into a fixture, PageFixture, next to the other helper code of the class. It owns the FakeUnit and the MainWindow and keeps pointers to the trend button, the dock and the four live labels. The unit is declared before the window, so the window is destroyed first, which is the order the local variables give today.

The window has to be created late. The port in the environment and the chosen channels in QSettings are set before MainWindow is constructed at present, and that order should stay. A plain member would be constructed together with the fixture, before either is set. So the fixture holds a std::unique_ptr and makes the window inside open(), after both.

open() contains checks of its own, among them the empty distance label and the hidden operating point after the disconnection. Turning it into a function that returns a bool would keep those conditions but lose the actual and expected values when one fails. I prefer a void function with the same macros. A failed macro then returns only from open(), so each test asks QTest::currentTestFailed() straight afterwards and returns. Without that question a test would go on with pointers that may still be null.

The alternative of keeping one function and adding a data column for the step to run would also isolate the steps. It would need a branch for every step inside one body, and the function name would still say nothing about the failure. Separate functions read better, and each can be run alone by name.

The reconnect column must not be lost on the way. Today each step runs once with the link kept and once with the link back while the view is open, so all four tests need both rows. A small static function, addLinkRows(), supplies them. The row now called "open and close" becomes "link kept", since only one of the four tests closes the view. "link back while open" keeps its name. Anyone who selects the renamed row by its tag has to use the new one.

The starting values need care. After open() the raw distance is 32768 and the page shows "2.50 mm". The garbled answer is 40000, which is 25535 away from 65535 but only 7232 away from 32768. How far a reading may lie from its neighbours before it is set aside would have to be checked, so I do not rely on the smaller gap. The garble test first sets 65535 and waits for "3.00 mm", and the garbled answer then meets the same neighbours as today.

The invalid-temperature test needs more preparation. Presently the point is shown at 3.0 mm and the output label has a reading by the time the temperature goes to 1000. The new test brings that about itself: it sets the distance to 65535, waits for the point at (3.0, 0.0), waits until it is shown, and waits for a reading in the output label. Otherwise the check that the point is hidden could pass merely because it had not been placed yet. Going back to 32768 and 24 then gives "2.50 mm" and "24 °C" as before.

Floating and closing stay together in one test. The present code closes the dock while it is floated, and splitting the two would quietly turn that into closing a docked view. This test needs no preparation of its own, because 32768 is both the value open() leaves and the value the old sequence had at that point. Setting the raw value 0 must then bring "2.00 mm" and the point (2.0, 0.0) through the page's own polling.

As an example of the difference, suppose the page showed the garbled 40000, which the curve turns into about 2.61 mm. Under the present lines both rows of the one test stop in the garble step, and nothing is known about validity or closing. With the split, garbledReadingReachesNoPage fails in its two rows, while the invalid-temperature test and the closing test still run and report for themselves. If instead the page stopped polling after the view closes, only pageReadsForItselfOnceTheTrendIsClosed would point at it.

The price is time: the window is opened, connected and logged in eight times instead of twice. The slowest single wait, sentinelAskedTwice, stays in the one test that counts requests, so it is not multiplied. Every check keeps its expected value, and the only new waits are the preparations just described. No program code is involved, so what has to be confirmed is that all eight rows pass, alone as well as in sequence.

@@ -178,6 +178,82 @@
             return item ? item->text() : QString();
         }
     };
+
+    // The main window with the calibration page in front and the trend view
+    // open on the distance and the sensor temperature.
+    struct PageFixture
+    {
+        FakeUnit unit;
+        // Made by open(), after the port and the settings it starts with.
+        std::unique_ptr<MainWindow> window;
+        QToolButton* trendButton = nullptr;
+        QDockWidget* dock = nullptr;
+        ValueLabel* board = nullptr;
+        ValueLabel* sensor = nullptr;
+        ValueLabel* distance = nullptr;
+        ValueLabel* output = nullptr;
+
+        // With `reconnect` the link drops and comes back while the view is
+        // open. A failure in here fails the test, which then has to return.
+        void open(bool reconnect)
+        {
+            // The user curve spans 2.0 to 3.0 mm over the raw range.
+            unit.setParameter(Par::Distance, 0, 65535, 32768);
+            unit.setUserCurve(20, 30);
+            unit.setValue(Par::SensorTemperature, 25);
+            qputenv("ULVARIS_EXTRA_PORTS", unit.portName().toLocal8Bit());
+            QSettings().setValue(QStringLiteral("trend/channels"), QStringList{"24", "7"});
+            window = std::make_unique<MainWindow>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(connectUnit(*window, unit));
+            login(*window, testSecondPassword);
+            trendButton = window->findChild<QToolButton*>(QStringLiteral("trendButton"));
+            QVERIFY(trendButton);
+            board = liveLabel(*window, QStringLiteral("Board Temperature"));
+            sensor = liveLabel(*window, QStringLiteral("Sensor Temperature"));
+            distance = liveLabel(*window, QStringLiteral("Distance"));
+            output = liveLabel(*window, QStringLiteral("DAC Output"));
+            QVERIFY(board && sensor && distance && output);
+            QTRY_COMPARE(distance->text(), QStringLiteral("2.50 mm"));
+            QTRY_COMPARE(operatingPoint(*window), QPointF(2.5, 0.0));
+
+            trendButton->click();
+            dock = window->findChild<QDockWidget*>(QStringLiteral("trendDock"));
+            QVERIFY(dock->isVisible());
+            // Reading, its descriptions read.
+            QTRY_VERIFY(window->findChild<QPushButton*>(QStringLiteral("recordButton"))->isEnabled());
+            if (reconnect) {
+                // The request under way at the disconnection stays
+                // unanswered: a unit this close by would otherwise answer it
+                // on the new link, ahead of the answers to the new requests.
+                const int before = unit.requests().size();
+                unit.setSilent(true);
+                QTRY_VERIFY(unit.requests().size() > before);
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("connectButton")), Qt::LeftButton);
+                QVERIFY(!window->linkDevice()->isOpen());
+                QVERIFY(distance->text().isEmpty());
+                QVERIFY(!pointShown(*window));
+                unit.setSilent(false);
+                unit.clearRequests();
+                QVERIFY(connectUnit(*window, unit));
+                // The page's own reads on connecting, the curve's last.
+                QTRY_VERIFY(unit.requests().contains(QStringLiteral("DIPC 0")));
+                QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("firmwareLabel"))->text().isEmpty(), false);
+                QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("configuredSensorLabel"))->text(),
+                             QStringLiteral("UL-05 Standard"));
+            }
+            QVERIFY(markerAnswered(*window->linkDevice()));
+        }
+    };
+
+    // The rows of every test with a PageFixture.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("link kept") << false;
+        QTest::newRow("link back while open") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -523,78 +599,32 @@
     }
 
     // Open, the view is the one reader of its channels: the calibration
-    // page shows its readings, the plot's operating point follows them and
-    // the unit's word on their validity still counts, also when the link
-    // comes back meanwhile. The page reads the other channels itself, and
-    // all of them again once the view is closed.
+    // page shows its readings and the plot's operating point follows them,
+    // also when the link comes back meanwhile. The page reads the other
+    // channels itself.
     void calibrationPageShowsTheTrendsReadings_data()
     {
-        QTest::addColumn<bool>("reconnect");
-        QTest::newRow("open and close") << false;
-        QTest::newRow("link back while open") << true;
+        addLinkRows();
     }
 
     void calibrationPageShowsTheTrendsReadings()
     {
         QFETCH(bool, reconnect);
-        FakeUnit unit;
-        // The user curve spans 2.0 to 3.0 mm over the raw range.
-        unit.setParameter(Par::Distance, 0, 65535, 32768);
-        unit.setUserCurve(20, 30);
-        unit.setValue(Par::SensorTemperature, 25);
-        qputenv("ULVARIS_EXTRA_PORTS", unit.portName().toLocal8Bit());
-        QSettings().setValue(QStringLiteral("trend/channels"), QStringList{"24", "7"});
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Device& device = *window.linkDevice();
-        QVERIFY(connectUnit(window, unit));
-        login(window, testSecondPassword);
-        auto* trendButton = window.findChild<QToolButton*>(QStringLiteral("trendButton"));
-        QVERIFY(trendButton);
-        ValueLabel* board = liveLabel(window, QStringLiteral("Board Temperature"));
-        ValueLabel* sensor = liveLabel(window, QStringLiteral("Sensor Temperature"));
-        ValueLabel* distance = liveLabel(window, QStringLiteral("Distance"));
-        ValueLabel* output = liveLabel(window, QStringLiteral("DAC Output"));
-        QVERIFY(board && sensor && distance && output);
-        QTRY_COMPARE(distance->text(), QStringLiteral("2.50 mm"));
-        QTRY_COMPARE(operatingPoint(window), QPointF(2.5, 0.0));
-
-        trendButton->click();
-        auto* dock = window.findChild<QDockWidget*>(QStringLiteral("trendDock"));
-        QVERIFY(dock->isVisible());
-        // Reading, its descriptions read.
-        QTRY_VERIFY(window.findChild<QPushButton*>(QStringLiteral("recordButton"))->isEnabled());
-        if (reconnect) {
-            // The request under way at the disconnection stays unanswered:
-            // a unit this close by would otherwise answer it on the new
-            // link, ahead of the answers to the new requests.
-            const int before = unit.requests().size();
-            unit.setSilent(true);
-            QTRY_VERIFY(unit.requests().size() > before);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("connectButton")), Qt::LeftButton);
-            QVERIFY(!device.isOpen());
-            QVERIFY(distance->text().isEmpty());
-            QVERIFY(!pointShown(window));
-            unit.setSilent(false);
-            unit.clearRequests();
-            QVERIFY(connectUnit(window, unit));
-            // The page's own reads on connecting, the curve's last.
-            QTRY_VERIFY(unit.requests().contains(QStringLiteral("DIPC 0")));
-            QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("firmwareLabel"))->text().isEmpty(), false);
-            QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("configuredSensorLabel"))->text(),
-                         QStringLiteral("UL-05 Standard"));
-        }
-        QVERIFY(markerAnswered(device));
+        PageFixture f;
+        f.open(reconnect);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUnit& unit = f.unit;
+        MainWindow& window = *f.window;
 
         // A new distance reaches the page and the plot by the view alone.
         unit.clearRequests();
         unit.setValue(Par::Distance, 65535);
-        QTRY_COMPARE(distance->text(), QStringLiteral("3.00 mm"));
+        QTRY_COMPARE(f.distance->text(), QStringLiteral("3.00 mm"));
         QTRY_COMPARE(operatingPoint(window), QPointF(3.0, 0.0));
         QVERIFY(pointShown(window));
-        QCOMPARE(sensor->text(), QStringLiteral("25 \u00B0C"));
-        QVERIFY(sentinelAskedTwice(device, unit));
+        QCOMPARE(f.sensor->text(), QStringLiteral("25 \u00B0C"));
+        QVERIFY(sentinelAskedTwice(*window.linkDevice(), unit));
         const QStringList requests = unit.requests();
         QVERIFY2(readInTurn(requests, {Par::Distance, Par::SensorTemperature}),
                  qPrintable(requests.join(QLatin1Char('|'))));
@@ -602,11 +632,27 @@
             QVERIFY(!requests.contains(QStringLiteral("PINFO %1").arg(number)));
         // The channels it does not read, the page reads for itself.
         QVERIFY(requests.contains(QStringLiteral("PAR 6")));
-        QVERIFY(showsReading(board));
-        QVERIFY(showsReading(output));
-
-        // A distance garbled on the line, which the chart sets aside, is
-        // shown nowhere: the readings after it come, and it is not among them.
+        QVERIFY(showsReading(f.board));
+        QVERIFY(showsReading(f.output));
+    }
+
+    // A distance garbled on the line, which the chart sets aside, is shown
+    // nowhere: the readings after it come, and it is not among them.
+    void garbledReadingReachesNoPage_data() { addLinkRows(); }
+
+    void garbledReadingReachesNoPage()
+    {
+        QFETCH(bool, reconnect);
+        PageFixture f;
+        f.open(reconnect);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUnit& unit = f.unit;
+        MainWindow& window = *f.window;
+        // Far from the garbled value.
+        unit.setValue(Par::Distance, 65535);
+        QTRY_COMPARE(f.distance->text(), QStringLiteral("3.00 mm"));
+
         auto* view = window.findChild<TrendView*>();
         QList<int> distances;
         const QMetaObject::Connection shown = connect(
@@ -628,36 +674,70 @@
         disconnect(garbling);
         disconnect(shown);
         QVERIFY(!distances.contains(40000));
-        QCOMPARE(distance->text(), QStringLiteral("3.00 mm"));
-
-        // An invalid sensor temperature read by the view invalidates the
-        // readings as one read by the page does, and takes the point away.
+        QCOMPARE(f.distance->text(), QStringLiteral("3.00 mm"));
+    }
+
+    // An invalid sensor temperature read by the view invalidates the
+    // readings as one read by the page does, and takes the point away; a
+    // valid one brings them back.
+    void invalidTemperatureReadByTheTrendClearsThePage_data() { addLinkRows(); }
+
+    void invalidTemperatureReadByTheTrendClearsThePage()
+    {
+        QFETCH(bool, reconnect);
+        PageFixture f;
+        f.open(reconnect);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUnit& unit = f.unit;
+        MainWindow& window = *f.window;
+        // There is something to take away.
+        unit.setValue(Par::Distance, 65535);
+        QTRY_COMPARE(operatingPoint(window), QPointF(3.0, 0.0));
+        QTRY_VERIFY(pointShown(window));
+        QTRY_VERIFY(showsReading(f.output));
+
         unit.setValue(Par::SensorTemperature, 1000);
-        QTRY_COMPARE(distance->text(), QStringLiteral("---"));
-        QCOMPARE(sensor->text(), QStringLiteral("---"));
-        QCOMPARE(output->text(), QStringLiteral("---"));
+        QTRY_COMPARE(f.distance->text(), QStringLiteral("---"));
+        QCOMPARE(f.sensor->text(), QStringLiteral("---"));
+        QCOMPARE(f.output->text(), QStringLiteral("---"));
         QVERIFY(!pointShown(window));
         unit.setValue(Par::Distance, 32768);
         unit.setValue(Par::SensorTemperature, 24);
-        QTRY_COMPARE(sensor->text(), QStringLiteral("24 \u00B0C"));
-        QTRY_COMPARE(distance->text(), QStringLiteral("2.50 mm"));
+        QTRY_COMPARE(f.sensor->text(), QStringLiteral("24 \u00B0C"));
+        QTRY_COMPARE(f.distance->text(), QStringLiteral("2.50 mm"));
         QTRY_COMPARE(operatingPoint(window), QPointF(2.5, 0.0));
         QTRY_VERIFY(pointShown(window));
+    }
+
+    // Floating the view leaves the reading to it; closing it, floated as it
+    // is, gives the reading back to the page.
+    void pageReadsForItselfOnceTheTrendIsClosed_data() { addLinkRows(); }
+
+    void pageReadsForItselfOnceTheTrendIsClosed()
+    {
+        QFETCH(bool, reconnect);
+        PageFixture f;
+        f.open(reconnect);
+        if (QTest::currentTestFailed())
+            return;
+        FakeUnit& unit = f.unit;
+        MainWindow& window = *f.window;
 
         // Floated beside the window, the view goes on reading without
         // starting anew (which reads the description first).
         unit.clearRequests();
-        dock->setFloating(true);
+        f.dock->setFloating(true);
         QTRY_VERIFY(unit.requests().count(QStringLiteral("PAR 24")) >= 2);
-        QVERIFY(dock->isVisible());
+        QVERIFY(f.dock->isVisible());
         QVERIFY(!unit.requests().contains(QStringLiteral("PINFO 24")));
 
         // Closed, the view reads nothing, and the page reads for itself.
-        trendButton->click();
-        QVERIFY(!dock->isVisible());
+        f.trendButton->click();
+        QVERIFY(!f.dock->isVisible());
         QTRY_VERIFY(unit.requests().contains(QStringLiteral("PINFO 24")));
         unit.setValue(Par::Distance, 0);
-        QTRY_COMPARE(distance->text(), QStringLiteral("2.00 mm"));
+        QTRY_COMPARE(f.distance->text(), QStringLiteral("2.00 mm"));
         QTRY_COMPARE(operatingPoint(window), QPointF(2.0, 0.0));
     }
 };
